The judging and summary tests leave gaps around which route answers. Nothing pins whether the cloud judge prefers the proxy, the key override or the stored key. Nothing covers judging with a spent budget or an unusable cloud reply, or an own message with outbound capture off. Summary cases expecting no result do not show whether the on-device model was asked, and the refused budget is tried only through the scan limit. Please cover these cases, plus summaries that prefer the proxy or use an OpenAI or Perplexity key, so that a wrong route fails a test.

The job of these cases is to show which route speaks for a message, and in what order the routes are tried. Two functions share the same ingredients but follow different rules. `judgeMessage` falls through from the cloud to the on-device model or the keywords, while `summarizeSituation` picks one route and stops there. A mistake that blurs the two rules is easy to make, so I want the tests to tell them apart.

The weakest spot is `refusedBudgetSendsNothing`. It admits `scanCallLimit` calls, asks for a summary, and checks that none comes back and that the server saw nothing. It sets up no on-device model at all. If a refused summary were handed to the on-device model, the case would probably still pass, because no model would be there to answer.

`failedOrEmptyRepliesGiveNoSummary` has the same blind spot. Take its 503 row: the server gets one request, no summary comes back, and nothing is booked. Suppose the code then tried the on-device model. Under the present lines the row most likely still passes, since no fake model exists in the case. With a model scripted to say "never used", that text would come back as a summary, so the existing `QVERIFY(!drive(...))` would fail at once.

So I put an available `FakeOnDeviceModel` with a scripted answer into both cases, and I also check that its `requests()` stay empty. The scripted answer matters: a model without one fails each request, and a failure also ends in no summary. The explicit request check covers the remaining hole, where the model is asked and its answer is thrown away.

`noRouteGivesNoSummary` already has a model, but it checks only that no summary comes back and that `onDeviceFailures().count` is 0. I add an `asked` column to its rows. Forced keywords and an unavailable model expect 0 requests, and a failing model expects 1. For the "model fails" row this pins that a single error ends the attempt: a second try would give 2 and fail, while the present checks would probably accept it.

The budget has two brakes, a number of calls per scan and a dollar cap per day, and only the first is tried here. I want both rows for the summary and for the judge, so the setup goes into one helper, `useUpBudget`, with a small `addBudgetRows` for the table. The alternative is to copy the admit loop and write the daily-cap setup twice, which would let the two tests drift apart.

For the daily cap, the helper saves a day whose cost is twice `CloudBudget::defaultDailyCapUSD`. Totals are taken over `byProvider`, so one provider entry is enough. With the default cap of 1.0 the day stands at 2.0, clearly above the cap, and the case does not depend on how a total exactly at the cap is treated. The test base starts each case from empty defaults, so no other cap applies.

On the judging side, a refused budget must lead somewhere else than it does for a summary. The interface promises a verdict in every case and marks one made after a configured cloud route gave nothing as degraded. So the new case expects no server request, exactly one on-device request, a verdict by `Judge::Model`, and `degraded` set. Together with the summary case, this states the difference between the two functions for the same spent budget.

The order of the judge's cloud routes deserves a table of its own. The documented order is the proxy, then the key override, then the stored key. I store "sk-own" in every row, and set the override "sk-override" in the first two. With the proxy configured, requests must arrive only at the proxy route. Without it, they go to the messages route carrying "sk-override", or "sk-own" when no override is set.

In that table I compare the number of requests on the expected route with the total, rather than demanding exactly one. The point is that no other route is touched, and this comparison says so directly. I check `x-api-key` only when the proxy is not used, because the proxy's own headers are a separate matter and I do not want to assert anything about them here.

An unusable reply is different from a failed request. A 200 whose text has no JSON object should count as the cloud giving nothing, for the proxy and for the user's own key, and so should a 401 for that key. Each row expects one on-device request and a degraded model verdict. For the proxy I also check that the fall-through is counted as "unparseable", since `ManagedProxyState` documents that reason and it describes health on the proxy path. I leave the own-key rows without a claim about that state.

For an own message with outbound capture off, I set `outboundCaptureKey` to false explicitly instead of relying on what an absent value means. The text is a plain promise to send an invoice, which I expect not to be a manual task keyword. Both a cloud route and an on-device model are ready, and neither may be asked. The verdict must be neither actionable nor degraded. I stay away from the capture-on path, because its reply format would need a separate look.

The summary needs two more route cases. With the proxy and a stored key both present, there must be one request in total, and it must be on the proxy route. With only a stored key for `AIProvider::openai` or `AIProvider::perplexity`, the request must reach that provider's chat-completions path with a bearer header, and the call must be booked under `velmo_summary`. I leave Gemini out, because the fake server offers two possible routes for it and which one a summary takes still has to be checked.

I considered putting all of this into one big matrix over both functions. The expected results differ too much between a fallback and a plain absence of a summary, and the body would fill with conditions. Separate tables keep each expectation readable, and a failing row names the route that went wrong. Nothing already checked is relaxed: the scan-limit row keeps its checks, and the rows that give no summary gain expectations on top of the ones they have.

@@ -32,6 +32,28 @@
             {"priority", "normal"}};
 }
 
+// The two ways a cloud call is refused, as rows for `useUpBudget`.
+void addBudgetRows()
+{
+    QTest::addColumn<bool>("byDailyCap");
+    QTest::newRow("scan limit") << false;
+    QTest::newRow("daily cap") << true;
+}
+
+// Uses up the cloud budget, so that the next call is refused: by a day's spending above the daily
+// cap, or by as many admitted calls as one scan may make.
+void useUpBudget(bool byDailyCap, const QDateTime &now)
+{
+    if (byDailyCap) {
+        CloudBudget::DayUsage day;
+        day.byProvider["anthropic"].costUSD = 2 * CloudBudget::defaultDailyCapUSD;
+        CloudBudget::saveDay(day, now);
+        return;
+    }
+    for (qint64 i = 0; i < CloudBudget::scanCallLimit; ++i)
+        CloudBudget::shared().admit(now);
+}
+
 } // namespace
 
 class JudgeMessageTest : public test::JudgingTestCase
@@ -105,6 +127,126 @@
         QVERIFY(server.requests().first().json()["user"].toString().endsWith(
             "Message (from +1555): " + request + "\n\nDecide if THIS message is a genuine, unresolved action item "
                                                  "for Dana. Apply all gates A–G."));
+    }
+
+    // The judge's cloud route: the proxy before any key, and the override before the stored key.
+    void cloudJudgeChoosesOneRoute_data()
+    {
+        QTest::addColumn<bool>("proxied");
+        QTest::addColumn<bool>("overridden");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("proxy before both keys") << true << true << test::proxyRoute;
+        QTest::newRow("override before the stored key") << false << true << test::messagesRoute;
+        QTest::newRow("stored key alone") << false << false << test::messagesRoute;
+    }
+
+    void cloudJudgeChoosesOneRoute()
+    {
+        QFETCH(bool, proxied);
+        QFETCH(bool, overridden);
+        QFETCH(QString, route);
+        test::FakeModelServer server;
+        const QByteArray reply =
+            test::FakeModelServer::anthropicReply(test::judgmentText(true, 0.9, "send the deck repair invoice"));
+        server.script(test::proxyRoute, 200, reply);
+        server.script(test::messagesRoute, 200, reply);
+        test::FakeOnDeviceModel model;
+        KeychainStore::set("sk-own", keychainAccount(AIProvider::anthropic));
+        ActionExtractor extractor;
+        extractor.cloudProvider = AIProvider::anthropic;
+        if (overridden)
+            extractor.cloudKeyOverride = "sk-override";
+        if (proxied)
+            extractor.managed = test::managedFor(server.url());
+
+        const ExtractedAction verdict = drive(judgeMessage(extractor, request, "+1555", {}, std::nullopt, false));
+
+        QCOMPARE(verdict.judgedBy, ExtractedAction::Judge::Model);
+        QVERIFY(!verdict.degraded);
+        QVERIFY(model.requests().isEmpty());
+        // Whatever was sent went to the expected route and to no other.
+        const QList<test::RecordedRequest> sent = server.requests(route);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(server.requests().size(), sent.size());
+        if (!proxied)
+            QCOMPARE(sent.first().header("x-api-key"), QByteArray(overridden ? "sk-override" : "sk-own"));
+    }
+
+    void unusableCloudRepliesFallBackToTheModel_data()
+    {
+        QTest::addColumn<bool>("proxied");
+        QTest::addColumn<int>("status");
+        QTest::newRow("proxy, no JSON in the reply") << true << 200;
+        QTest::newRow("own key, no JSON in the reply") << false << 200;
+        QTest::newRow("own key refused") << false << 401;
+    }
+
+    void unusableCloudRepliesFallBackToTheModel()
+    {
+        QFETCH(bool, proxied);
+        QFETCH(int, status);
+        test::FakeModelServer server;
+        server.script(proxied ? test::proxyRoute : test::messagesRoute, status,
+                      test::FakeModelServer::anthropicReply("I cannot judge this message."));
+        test::FakeOnDeviceModel model;
+        model.scriptValues(onDeviceValues());
+        ActionExtractor extractor;
+        if (proxied) {
+            extractor.managed = test::managedFor(server.url());
+        } else {
+            KeychainStore::set("sk-own", keychainAccount(AIProvider::anthropic));
+            extractor.cloudProvider = AIProvider::anthropic;
+        }
+
+        const ExtractedAction verdict = drive(judgeMessage(extractor, request, "+1555", {}, std::nullopt, false));
+
+        // The cloud was asked, gave nothing usable, and the on-device model spoke instead.
+        QVERIFY(!server.requests().isEmpty());
+        QCOMPARE(model.requests().size(), 1);
+        QCOMPARE(verdict.judgedBy, ExtractedAction::Judge::Model);
+        QVERIFY(verdict.degraded);
+        // On the proxy path the reason is kept for the scan's health.
+        if (proxied)
+            QVERIFY(ManagedProxyState::shared().fallthroughCounts().contains("unparseable"));
+    }
+
+    void refusedBudgetFallsBackToTheModel_data() { addBudgetRows(); }
+
+    void refusedBudgetFallsBackToTheModel()
+    {
+        QFETCH(bool, byDailyCap);
+        test::FakeModelServer server;
+        test::FakeOnDeviceModel model;
+        model.scriptValues(onDeviceValues());
+        useUpBudget(byDailyCap, clock().now());
+        ActionExtractor extractor;
+        extractor.managed = test::managedFor(server.url());
+
+        const ExtractedAction verdict = drive(judgeMessage(extractor, request, "+1555", {}, std::nullopt, false));
+
+        // Unlike a summary, a judgment goes on to the next route, and says that it did.
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(model.requests().size(), 1);
+        QCOMPARE(verdict.judgedBy, ExtractedAction::Judge::Model);
+        QVERIFY(verdict.degraded);
+    }
+
+    void ownMessageWithCaptureOffAsksNoModel()
+    {
+        test::FakeModelServer server;
+        test::FakeOnDeviceModel model;
+        model.scriptValues(onDeviceValues());
+        ActionExtractor extractor;
+        extractor.managed = test::managedFor(server.url());
+        DefaultsStore::standard().setValue(QLatin1String(outboundCaptureKey), false);
+
+        const ExtractedAction verdict = drive(judgeMessage(extractor, "I'll send you the invoice for the deck repair.",
+                                                           std::nullopt, {}, std::nullopt, true));
+
+        QVERIFY(!verdict.actionable);
+        QVERIFY(!verdict.degraded);
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(model.requests().isEmpty());
     }
 
     // Which judge speaks when the cloud gives nothing, and whether the
@@ -237,6 +379,8 @@
         QFETCH(int, booked);
         test::FakeModelServer server;
         server.script(test::proxyRoute, status, test::FakeModelServer::anthropicReply(text));
+        test::FakeOnDeviceModel model;
+        model.scriptText("never used");
         ActionExtractor extractor;
         extractor.managed = test::managedFor(server.url());
 
@@ -244,6 +388,8 @@
 
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(CloudBudget::loadDay(clock().now()).byStage.value("velmo_summary").calls, booked);
+        // The on-device model could answer, but a summary has no second route.
+        QVERIFY(model.requests().isEmpty());
         // Failed summaries leave no proxy fallthrough and no error report.
         QVERIFY(!ManagedProxyState::shared().hasFallthroughs());
         QVERIFY(reports().isEmpty());
@@ -268,6 +414,50 @@
         QCOMPARE(CloudBudget::loadDay(clock().now()).byStage.value("velmo_summary").calls, 1);
     }
 
+    void proxyComesBeforeTheStoredKey()
+    {
+        test::FakeModelServer server;
+        server.script(test::proxyRoute, 200, test::FakeModelServer::anthropicReply("They need the deck invoice."));
+        KeychainStore::set("sk-own", keychainAccount(AIProvider::anthropic));
+        ActionExtractor extractor;
+        extractor.cloudProvider = AIProvider::anthropic;
+        extractor.managed = test::managedFor(server.url());
+
+        QCOMPARE(drive(summarizeSituation(extractor, "send invoice", request, std::nullopt, {}, std::nullopt)),
+                 std::optional<QString>("They need the deck invoice."));
+
+        QCOMPARE(server.requests(test::proxyRoute).size(), 1);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // Providers that answer in the chat-completions shape, each on its own path.
+    void chatCompletionsKeysAreUsed_data()
+    {
+        QTest::addColumn<AIProvider>("provider");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("openai") << AIProvider::openai << "/v1/chat/completions";
+        QTest::newRow("perplexity") << AIProvider::perplexity << "/chat/completions";
+    }
+
+    void chatCompletionsKeysAreUsed()
+    {
+        QFETCH(AIProvider, provider);
+        QFETCH(QString, route);
+        test::FakeModelServer server;
+        server.script(route, 200, test::FakeModelServer::chatCompletionsReply("They need the deck invoice."));
+        KeychainStore::set("sk-own", keychainAccount(provider));
+        ActionExtractor extractor;
+        extractor.cloudProvider = provider;
+
+        QCOMPARE(drive(summarizeSituation(extractor, "send invoice", request, std::nullopt, {}, std::nullopt)),
+                 std::optional<QString>("They need the deck invoice."));
+
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests(route).size(), 1);
+        QCOMPARE(server.requests(route).first().header("authorization"), QByteArray("Bearer sk-own"));
+        QCOMPARE(CloudBudget::loadDay(clock().now()).byStage.value("velmo_summary").calls, 1);
+    }
+
     void missingStoredKeyTurnsToTheOnDeviceModel()
     {
         test::FakeModelServer server;
@@ -295,9 +485,11 @@
         QTest::addColumn<bool>("forceHeuristic");
         QTest::addColumn<bool>("modelAvailable");
         QTest::addColumn<bool>("modelFails");
-        QTest::newRow("forced keywords") << true << true << false;
-        QTest::newRow("model unavailable") << false << false << false;
-        QTest::newRow("model fails") << false << true << true;
+        QTest::addColumn<int>("asked");
+        QTest::newRow("forced keywords") << true << true << false << 0;
+        QTest::newRow("model unavailable") << false << false << false << 0;
+        // One error ends the summary; the model is not asked again.
+        QTest::newRow("model fails") << false << true << true << 1;
     }
 
     void noRouteGivesNoSummary()
@@ -305,6 +497,7 @@
         QFETCH(bool, forceHeuristic);
         QFETCH(bool, modelAvailable);
         QFETCH(bool, modelFails);
+        QFETCH(int, asked);
         test::FakeOnDeviceModel model(modelAvailable);
         if (modelFails)
             model.scriptError("busy");
@@ -314,20 +507,26 @@
         extractor.forceHeuristic = forceHeuristic;
 
         QVERIFY(!drive(summarizeSituation(extractor, "t", request, std::nullopt, {}, std::nullopt)));
+        QCOMPARE(model.requests().size(), asked);
         // A failed on-device summary is not counted among on-device failures.
         QCOMPARE(onDeviceFailures().count, 0);
     }
 
+    void refusedBudgetSendsNothing_data() { addBudgetRows(); }
+
     void refusedBudgetSendsNothing()
     {
-        test::FakeModelServer server;
-        // Admitting `scanCallLimit` calls uses up the budget for the scan before the summary runs.
-        for (qint64 i = 0; i < CloudBudget::scanCallLimit; ++i)
-            CloudBudget::shared().admit(clock().now());
+        QFETCH(bool, byDailyCap);
+        test::FakeModelServer server;
+        test::FakeOnDeviceModel model;
+        model.scriptText("never used");
+        useUpBudget(byDailyCap, clock().now());
         ActionExtractor extractor;
         extractor.managed = test::managedFor(server.url());
 
         QVERIFY(!drive(summarizeSituation(extractor, "t", request, std::nullopt, {}, std::nullopt)));
+        // The refusal does not turn the summary over to the on-device model.
+        QVERIFY(model.requests().isEmpty());
         // A refused budget sends no request and records no proxy fallthrough.
         QVERIFY(server.requests().isEmpty());
         QVERIFY(!ManagedProxyState::shared().hasFallthroughs());
